Counting page references is not safe against running out of memory. When a chunk or an entry names several pages and adding one of them to the counts fails, the pages counted before it stay raised, although the caller is told that the whole operation failed. A failed rebuild is worse, because the former counts are already gone by then. Counting a chunk, counting an entry and rebuilding the counts should each either succeed completely or leave the reference counts as they were, with the error still reaching the caller. Successful calls must give the same counts as today.

A page's count is meant to equal the number of live record segments that name it. Three of the functions that raise these counts by going through a list matter here: `add_chunk_refs` goes through segments, `add_entry_refs` goes through chunks, and `rebuild_ref_counts` goes through a whole entry table. Each step may insert a new key into `record_ref_counts_`, and an insertion allocates, so it can throw `std::bad_alloc`. None of the three loops handles that exception, so a failure leaves the map in whatever state the loop had reached.

Take a map that holds 4096 with count 1, and a chunk with one segment in page 4096 and one in page 8192. The present loop raises 4096 to 2 and then tries to insert 8192. If that insertion throws, the caller gets an exception, but 4096 stays at 2 even though the chunk was never completely counted. With the new code the catch block lowers 4096 back to 1 and rethrows, so the map is the same as before the call. If 4096 had been absent at the start, its count would return to 0 and the key would be erased, so the page is unknown again rather than known with a count of zero.

The rebuild has the larger problem, because it calls `clear()` first. Suppose the map holds 4096 with count 3 and 8192 with count 1, and the second entry fails after the first has counted 4096 once. Today the result is a map with only 4096 at 1, and the former counts cannot be recovered. I swap the old map into a local `previous` and count into the empty member. If anything throws, I swap `previous` back, which restores 3 and 1. Swapping allocates nothing, so the recovery cannot fail for the same reason as the rebuild.

For `add_chunk_refs` I keep the number of segments already counted and undo exactly those. Calling `drop_chunk_refs` on the failed chunk looks simpler, but it would be wrong: it works on the whole chunk, so it would also lower pages whose segments were never reached, and those pages may carry counts that belong to other entries. In the example, if a third segment named a page that another file already uses, that file's count would drop by one. One level up the situation is different. Every chunk before the failing one has been counted completely, and the failing chunk has undone its own part, so `add_entry_refs` can safely call `drop_chunk_refs` on the first `counted` chunks.

I also considered copying the map before each call and restoring the copy on failure. That would make adding one small entry cost as much as the whole map, and the copy itself allocates. Undoing the counted part costs nothing noticeable on success beyond a local counter. Only the rebuild keeps a second map, and it does so by moving the old one aside, not by copying it.

The rebuild does pay something for this: the old and the new counts exist at the same time until it finishes, so its peak memory use is higher than today. I accept that, because the function already does work proportional to the table, and losing valid counts is the worse outcome. The branch for an entry without chunks needs no handling, since it makes a single increment and a failed insertion leaves the map unchanged. Tombstones still return before anything is counted.

The callers need no change. The engine calls these functions when entries are added and when a chunk is moved to another frame, and its general rule for running out of memory is that the failed operation undoes its work. These functions now follow that rule for their own counts, and the original exception still reaches the caller because each catch block ends with a plain `throw`.

A test should make the nth allocation fail, for n from 1 until the call succeeds, and compare `record_ref_counts()` with a copy taken before the call. It should cover a chunk with two segments in the same page, an entry with several chunks, and a rebuild over an accounting that already has counts. The successful run at the end should give the same counts as today, which pins down that the counting unit is still the segment.

@@ -45,15 +45,26 @@
 }
 
 // Counts per segment, not per entry: an entry with two segments in one page raises that page by
-// two. drop_chunk_refs takes away in the same unit, so the two must stay matched.
+// two. drop_chunk_refs takes away in the same unit, so the two must stay matched. When counting
+// fails for want of memory, the counts are left as they were before the call.
 void SpaceAccounting::add_entry_refs(const toc::TocEntry& entry) {
   if (entry.tombstone) return;
   if (entry.chunks.empty()) {
     if (entry.record_page_length != 0) ++record_ref_counts_[entry.record_page_offset];
     return;
   }
-  for (const auto& chunk : entry.chunks)
-    add_chunk_refs(chunk);
+  size_t counted = 0;
+  try {
+    for (const auto& chunk : entry.chunks) {
+      add_chunk_refs(chunk);
+      ++counted;
+    }
+  } catch (...) {
+    // The chunk that failed has taken back its own part; only the whole ones before it remain.
+    for (size_t i = 0; i < counted; ++i)
+      drop_chunk_refs(entry.chunks[i]);
+    throw;
+  }
 }
 
 void SpaceAccounting::add_leaf_entry_refs(std::span<const toc::TocEntry* const> entries) {
@@ -86,8 +97,21 @@
 }
 
 void SpaceAccounting::add_chunk_refs(const toc::FileChunk& chunk) {
-  for (const auto& segment : chunk.segments)
-    ++record_ref_counts_[segment.page_offset];
+  size_t counted = 0;
+  try {
+    for (const auto& segment : chunk.segments) {
+      ++record_ref_counts_[segment.page_offset];
+      ++counted;
+    }
+  } catch (...) {
+    // Not drop_chunk_refs: it would also lower the pages of segments not reached, whose counts
+    // belong to other entries. Every page looked up here was counted above, so it is found.
+    for (size_t i = 0; i < counted; ++i) {
+      const auto it = record_ref_counts_.find(chunk.segments[i].page_offset);
+      if (--it->second == 0) record_ref_counts_.erase(it);
+    }
+    throw;
+  }
 }
 
 void SpaceAccounting::drop_chunk_refs(const toc::FileChunk& chunk) {
@@ -103,11 +127,18 @@
 }
 
 // Starts from nothing, so counts set by set_ref_count or left from dropped entries do not survive;
-// tombstones are skipped in add_entry_refs.
+// tombstones are skipped in add_entry_refs. The former counts are set aside until the new ones are
+// complete, and a rebuild that fails puts them back.
 void SpaceAccounting::rebuild_ref_counts(const EntryTable& entries) {
-  record_ref_counts_.clear();
-  for (const auto& [path, entry] : entries)
-    add_entry_refs(entry);
+  RefCounts previous;
+  previous.swap(record_ref_counts_);
+  try {
+    for (const auto& [path, entry] : entries)
+      add_entry_refs(entry);
+  } catch (...) {
+    record_ref_counts_.swap(previous);
+    throw;
+  }
 }
 
 std::optional<uint64_t> SpaceAccounting::ref_count(uint64_t page_offset) const {
